The reference picture test does too much in one body. Finding the scripts, measuring how far a picture is from its reference and judging the result all sit inline, so the steps of the test are hard to follow. The picture's file name is put together in three places, the failure message is spelled out twice, and shell quoting repeats the text building that the command helper already does. Please make the test read as its sequence of steps and remove that repetition. Which pictures are taken, what passes or fails, the message wording and which folders are kept must stay the same.

The test body currently works on several levels at once. It reads `SLIPSTREAM_REFERENCE`, walks the `REFERENCES` directory, filters and sorts the scripts, and later runs a nested loop over pixels and channels before it reaches its two expectations. The arithmetic needs nothing from the test except two loaded pictures, and the directory walk needs nothing but the environment variable. Neither has a reason to sit between the assertions.

The measurement is the largest piece, so I start there. It yields two numbers, the mean difference and the share of changed pixels, and these always travel together. I put them in a small struct, `Difference`, and let a function `Compare` take the two pictures and return it. The loop moves over with the same logic: it steps four bytes per pixel, looks at the first three channels, adds every absolute difference to `total`, and counts a pixel as changed when its largest difference is strictly greater than `CHANGED_PIXEL_DIFFERENCE`.

An example confirms that the numbers do not move. Take two pictures of 10 by 10 pixels that are equal except for one pixel, which is black in one and white in the other. The present lines add 3 times 255, so `total` is 765, `pixels` is 100, `mean` is 765 / 300 = 2.55 and `share` is 0.01, provided that `CHANGED_PIXEL_DIFFERENCE` is below 255, as it must be to have any effect. `Compare` does the same sums in the same order and returns 2.55 as `mean` and 0.01 as `changedShare`.

`Compare` indexes `expected.rgba` with positions taken from `picture.rgba`, so both pictures must have the same size. The test already asserts that `expected` is loaded and that the width and the height are equal, directly before the loop. Those are fatal assertions, so a mismatch leaves the test before any pixel is read. I keep them where they are and state the requirement in the comment on `Compare`. Checking the size again inside the function would only create a second place that decides what a mismatch means.

The verdict needs more care. Today the two limits are tested by two `EXPECT_LE` checks and then once more by the condition that decides whether the folder is removed. A single `EXPECT_TRUE` on a combined result would be shorter, but it would lose something useful: `EXPECT_LE` prints the measured value beside its limit, and with two checks a reader sees which of the two measures went too far. I therefore keep both expectations.

The combined condition becomes `IsWithinLimits` on `Difference`. It uses `<=` for both limits, exactly as the present condition does, so a value equal to its limit still passes and its folder is still removed. The limits remain named in the expectations as well, because `EXPECT_LE` does not hand back a result that the test could reuse. Asking the test for its failure state instead would be wrong in this loop, since a failed expectation for one picture does not stop the next one, and an earlier failure would then keep the folder of a later picture that matches.

The failure message is the same in both expectations, word for word. I build it once in a `testing::Message` and stream it into each check. The paths go through the same stream insertion as before, so they are printed in the same form. One small thing does differ in the output of a failing check: the framework prints the checked expression, which becomes `difference.mean` or `difference.changedShare` instead of `mean` or `share`. The wording that the test supplies itself is untouched.

The picture's file name is the next repetition. `Command(name, ".png")` appears for the shot, for the reference and for the copy under `SCREENSHOTS`. Besides being written three times, it uses a helper described as building a shell command to build a file name. The script is already a path, so the standard library can derive the name directly: `script.filename().replace_extension(".png")`. I store that once as `pictureFile` and join it to each of the three folders.

For a script called `menu.script`, the stem is `menu` and the present lines produce `menu.png`. The new line takes `menu.script` and replaces its extension, which also gives `menu.png`. A name with an extra dot is the case worth checking, because both forms have to treat only the last extension as the extension. For `level.one.script` the stem is `level.one` and the present result is `level.one.png`, and `replace_extension` changes only the final `.script`, so it arrives at the same name.

`Quoted` and `Command` each open an `std::ostringstream`, write into it and return its text. `Quoted` is really `Command` applied to a quote, the path's string and another quote, so it can say exactly that. It then has to come after the template, so the two change places. I pass `path.string()` and not the path itself, because inserting a path into a stream adds double quotes of its own, and these would end up inside the single quotes. With `path.string()`, `/tmp/a b` still becomes `'/tmp/a b'`. The comment on `Command` widens a little, since it now also builds one word of a command.

The choice of scripts becomes `ScriptsToRender`. It reads the variable, keeps files with the `.script` extension, applies the optional name filter and sorts what it found. The assertion that the list is not empty stays in the test, because a fatal assertion only works in a function that returns void, and because an empty list is a failure of the test itself. With the variable unset, `only` is null and every script is taken; with it set to `menu`, only `menu.script` is. The order is still that of the sorted paths.

I considered going further and moving the run of the game into a helper as well. That part is full of `ASSERT_` checks that end the test at once, and in a helper they would end only the helper, so the test would need extra code to notice the failure. That would add logic to a change that is meant to take some away, so the run stays inline.

Update mode deserves a look because it shares the file name. It copies the shot over the reference and into the screenshots folder and then continues with the next script, before any reference is loaded. Both copies keep their source, destination and overwrite option, so it never reaches `Compare`, just as it never reaches the loop today.

The existing test is itself the check for all this, since each picture has to pass through the new functions to be accepted. No new case is needed to cover changed behaviour, because none is intended. If someone later wants to pin the measurement down separately, `Compare` makes that possible with small hand-made pictures such as the 10 by 10 one above, without running the game.

@@ -46,6 +46,37 @@
 		return picture;
 	}
 
+	// How far a picture is from its reference.
+	struct Difference {
+		double mean = 0.0;         // of 255, over red, green and blue of every pixel
+		double changedShare = 0.0; // of the pixels
+		bool IsWithinLimits() const
+		{
+			return mean <= MAX_MEAN_DIFFERENCE && changedShare <= MAX_CHANGED_SHARE;
+		}
+	};
+
+	// Both pictures must be loaded and have the same size.
+	Difference Compare(const Picture &picture, const Picture &expected)
+	{
+		double total = 0.0;
+		size_t changed = 0;
+		for(size_t pixel = 0; pixel < picture.rgba.size(); pixel += 4)
+		{
+			int largest = 0;
+			for(size_t channel = 0; channel < 3; ++channel)
+			{
+				const int difference = std::abs(picture.rgba[pixel + channel] - expected.rgba[pixel + channel]);
+				total += difference;
+				largest = std::max(largest, difference);
+			}
+			if(largest > CHANGED_PIXEL_DIFFERENCE)
+				++changed;
+		}
+		const double pixels = static_cast<double>(picture.rgba.size() / 4);
+		return {total / (pixels * 3.0), static_cast<double>(changed) / pixels};
+	}
+
 	// "# prefs: KEY TYPE VALUE" lines of a script, as the integration scripts have them.
 	std::vector<std::string> PrefsOf(const fs::path &script)
 	{
@@ -58,37 +89,39 @@
 		return prefs;
 	}
 
+	// The reference scripts, sorted: all of them, or only the one SLIPSTREAM_REFERENCE names.
+	std::vector<fs::path> ScriptsToRender()
+	{
+		const char *only = std::getenv("SLIPSTREAM_REFERENCE");
+		std::vector<fs::path> scripts;
+		for(const fs::directory_entry &entry : fs::directory_iterator(REFERENCES))
+			if(entry.path().extension() == ".script" && (!only || entry.path().stem() == only))
+				scripts.push_back(entry.path());
+		std::sort(scripts.begin(), scripts.end());
+		return scripts;
+	}
+
 	int RunCommand(const std::string &command)
 	{
 		const int status = std::system(command.c_str());
 		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	}
 
-	std::string Quoted(const fs::path &path)
-	{
-		std::ostringstream text;
-		text << "'" << path.string() << "'";
-		return text.str();
-	}
-
-	// One shell command from its words (a stream, so no chain of string additions).
+	// One shell command, or one word of it, from its parts (a stream, so no chain of string additions).
 	template <class... Parts> std::string Command(const Parts &...parts)
 	{
 		std::ostringstream text;
 		(text << ... << parts);
 		return text.str();
 	}
+
+	std::string Quoted(const fs::path &path) { return Command("'", path.string(), "'"); }
 } // namespace
 
 TEST(ReferencePictures, EveryScreenAndLevelLooksAsReviewed)
 {
 	const bool isUpdate = std::getenv("SLIPSTREAM_UPDATE_REFERENCES") != nullptr;
-	std::vector<fs::path> scripts;
-	const char *only = std::getenv("SLIPSTREAM_REFERENCE");
-	for(const fs::directory_entry &entry : fs::directory_iterator(REFERENCES))
-		if(entry.path().extension() == ".script" && (!only || entry.path().stem() == only))
-			scripts.push_back(entry.path());
-	std::sort(scripts.begin(), scripts.end());
+	const std::vector<fs::path> scripts = ScriptsToRender();
 	ASSERT_FALSE(scripts.empty()) << "no reference scripts in " << REFERENCES;
 
 	char pattern[] = "/tmp/slipstream-references-XXXXXX";
@@ -110,43 +143,27 @@
 		    Command("cd ", Quoted(folder), " && ", SLIPSTREAM_BINARY, " script ", Quoted(script),
 		            " --render --seed 1 --store ", Quoted(store), " >output.txt 2>&1");
 		ASSERT_EQ(RunCommand(command), 0) << "the script failed; see " << (folder / "output.txt");
-		const fs::path shot = folder / Command(name, ".png");
+		const fs::path pictureFile = script.filename().replace_extension(".png");
+		const fs::path shot = folder / pictureFile;
 		const Picture picture = Load(shot);
 		ASSERT_TRUE(picture.IsLoaded()) << "the script wrote no " << shot;
-		const fs::path reference = REFERENCES / Command(name, ".png");
+		const fs::path reference = REFERENCES / pictureFile;
 		if(isUpdate)
 		{
 			fs::copy_file(shot, reference, fs::copy_options::overwrite_existing);
-			fs::copy_file(shot, SCREENSHOTS / Command(name, ".png"), fs::copy_options::overwrite_existing);
+			fs::copy_file(shot, SCREENSHOTS / pictureFile, fs::copy_options::overwrite_existing);
 			continue;
 		}
 		const Picture expected = Load(reference);
 		ASSERT_TRUE(expected.IsLoaded()) << "no reference " << reference << "; make it with ./run references";
 		ASSERT_EQ(picture.width, expected.width);
 		ASSERT_EQ(picture.height, expected.height);
-		double total = 0.0;
-		size_t changed = 0;
-		for(size_t pixel = 0; pixel < picture.rgba.size(); pixel += 4)
-		{
-			int largest = 0;
-			for(size_t channel = 0; channel < 3; ++channel)
-			{
-				const int difference =
-				    std::abs(picture.rgba[pixel + channel] - expected.rgba[pixel + channel]);
-				total += difference;
-				largest = std::max(largest, difference);
-			}
-			if(largest > CHANGED_PIXEL_DIFFERENCE)
-				++changed;
-		}
-		const double pixels = static_cast<double>(picture.rgba.size() / 4);
-		const double mean = total / (pixels * 3.0);
-		const double share = static_cast<double>(changed) / pixels;
-		EXPECT_LE(mean, MAX_MEAN_DIFFERENCE)
-		    << "the picture differs from " << reference << " (kept in " << shot << ")";
-		EXPECT_LE(share, MAX_CHANGED_SHARE)
-		    << "the picture differs from " << reference << " (kept in " << shot << ")";
-		if(mean <= MAX_MEAN_DIFFERENCE && share <= MAX_CHANGED_SHARE)
+		const Difference difference = Compare(picture, expected);
+		testing::Message message;
+		message << "the picture differs from " << reference << " (kept in " << shot << ")";
+		EXPECT_LE(difference.mean, MAX_MEAN_DIFFERENCE) << message;
+		EXPECT_LE(difference.changedShare, MAX_CHANGED_SHARE) << message;
+		if(difference.IsWithinLimits())
 			fs::remove_all(folder);
 	}
 	// What is left is the pictures that differ, kept for review.
